In debug mode, every lookup of a missing string tag opens a "String Error" message box, even when the same tag has just been reported. A screen that asks for the same absent text again and again buries the tester in identical boxes, and other missing tags are hard to spot.

Show the box once per missing tag, ignoring letter case. Since the loaded texts decide what is missing, report a tag afresh after a string set is loaded or unloaded, or a new store is created. The text returned for a missing tag must stay as it is.

GetString builds the text "Missing string: " plus the tag when a lookup fails. It then tests gTweaks[eTweakDebugMode] and, if that is not 0, calls MessageBoxA with the caption "String Error". Nothing records that a tag has already been reported, so the number of boxes equals the number of failed lookups, not the number of missing tags.

That matters because texts are looked up at the point of use. The battle HUD, for example, formats its terrain line through GetNumberedString with the prefix "IDS_TERRAINTYPE", and it probably does so each time the line is refreshed. One forgotten line in a string file can then make debug mode close to unusable, although debug mode is where the box is meant to help. The useful information is the set of missing tags, and one box per tag delivers it.

I therefore want a small list of the tags whose box has been shown, consulted just before the box opens. The list has to live in this file's unnamed namespace: a member of CStringStore would mean changing the class declaration, and the feature does not need that. gMissingString is already a file-level buffer with the same character, so a neighbouring gShownMisses fits. KernelArray is the obvious container, since mSets is already built with KERNEL_ARRAY_DEFAULT_STEP, and a linear scan is cheap for the handful of tags that go missing.

One alternative is to remember only the last missing tag. That fails as soon as a screen has two missing texts: they alternate, each differs from the one before, and every lookup opens a box again. Another is a single box per run, but that would hide every missing tag after the first. Remembering each tag separately avoids both problems.

The comparison should ignore case, because tags match in any case. _stricmp does this for ASCII letters, and the duplicate report already uses it on tags. Each entry holds STRING_TAG_SIZE characters, the size of a stored tag with its terminator. FindEntry runs before the miss is recorded and, as far as I recall, asserts that the tag is shorter than that, so the copy should not be cut; I still have to check that assertion. Numbered tags need no special handling, because GetNumberedString passes the finished tag on, so two different numbers count as two tags.

Take three lookups of "IDS_TERRAINTYPE9" in debug mode with no such entry loaded. Today they open three boxes, each reading "Missing string: IDS_TERRAINTYPE9". With the list, the first lookup finds no match, stores the tag and opens the box; the second and third find the stored tag and open nothing. A fourth lookup spelled "ids_terraintype9" also stays quiet, but its message is still formatted from the tag as given, so the caller still gets "Missing string: ids_terraintype9".

The harder question is how long a tag stays on the list. Whether a tag is missing depends on the loaded sets, and the campaign code unloads the campaign set and loads another folder in its place. If the list lasted for the whole run, a tag reported under one campaign would stay silent under the next, whose author would never learn that it is missing there too. So the list is emptied in AddSet, where a set joins the store, and in Unload, at the point where a matching set is removed. An Unload that matches no set changes no text and leaves the list alone.

The constructor needs the same reset. If its folder yields no file, AddSet may never run, and a fresh store would otherwise inherit the tags reported for an earlier one. Clearing before LoadFolder covers that case. Because the list is shared, two stores alive at once would share their reports too, which I accept, since the missing text buffer is shared in the same way and the program works through the single gStringStore.

Order matters in three places. The debug-mode test comes first in the condition, so with the tweak off nothing is recorded and the list stays empty. The tag is stored before MessageBoxA is called, so if the screen is redrawn while the box is open and asks for the same tag, no second box is stacked on the first. In AddSet the reset stands before ParseSet, because a malformed file ends parsing with a fatal error, and by then the set is already in the store.

A test can set gTweaks[eTweakDebugMode] to 1 and count calls through gMessageBoxLogHook, which receives the box text when there is no display. It should pin down one box for repeated lookups of one tag, also in another case; a second box for a different tag; and a new box for the first tag after LoadText, after an Unload that removes a set, and after a new store is built. It should also check that the returned text is the same on the first and later misses. Any existing test that expects a box for every repeated miss would need a look, though I consider one unlikely.

@@ -19,7 +19,8 @@
 // so freeing a set ends its strings. Loading runs from LoadFolder or LoadText through AddSet to
 // ParseSet, which calls NextLine and AddEntry for one line at a time, with mCursor and mEnd
 // holding the reading position. GetString looks a tag up through FindEntry and falls back on one
-// static buffer shared by all misses.
+// static buffer shared by all misses. In debug mode a miss also opens a message box, once for each
+// tag until the loaded sets change; gShownMisses holds the tags already reported.
 CStringStore* gStringStore = nullptr;
 TStringErrorOwnerHook gStringErrorOwnerHook = nullptr;
 
@@ -35,6 +36,43 @@
 
 char16_t gMissingString[MISSING_STRING_SIZE] = u"<Missing String>";
 
+struct TShownMiss
+{
+    char mTag[STRING_TAG_SIZE]; // as the caller wrote it
+};
+
+// The missing tags whose message box has been opened since the sets last changed. Like
+// gMissingString it is shared by all stores.
+KernelArray<TShownMiss> gShownMisses(0, KERNEL_ARRAY_DEFAULT_STEP);
+
+// True the first time a missing tag is passed, false for each repeat. The tag is listed before
+// the caller opens its box, so a lookup made while the box is up opens no second one.
+bool IsNewMiss(const char* tag)
+{
+    for (u32 i = 0; i < gShownMisses.NumElements(); ++i)
+    {
+        // Tags match in any case, so "ids_day" repeats a miss of "IDS_DAY".
+        if (_stricmp(gShownMisses[i].mTag, tag) == 0)
+        {
+            return false;
+        }
+    }
+    TShownMiss& miss = gShownMisses[gShownMisses.Add()];
+    _snprintf(miss.mTag, sizeof(miss.mTag), "%s", tag);
+    return true;
+}
+
+// Lets every missing tag be reported again. Called when the loaded texts change, since a tag
+// missing from one campaign says nothing about the next.
+void ForgetMisses()
+{
+    // Taken from the end, so RemoveAt has no later elements to move.
+    while (gShownMisses.NumElements() > 0)
+    {
+        gShownMisses.RemoveAt(gShownMisses.NumElements() - 1);
+    }
+}
+
 bool IsBlank(char16_t c)
 {
     return c == ' ' || c == '\t';
@@ -137,6 +175,8 @@
 CStringStore::CStringStore(const char* folder)
     : mSets(0, KERNEL_ARRAY_DEFAULT_STEP), mCursor(nullptr), mEnd(nullptr)
 {
+    // Needed here as well as in AddSet: a folder without string files adds no set.
+    ForgetMisses();
     LoadFolder(folder, STRING_SET_CORE);
 }
 
@@ -173,6 +213,7 @@
             // set leaves the array.
             FreeSet(mSets[i]);
             mSets.RemoveAt(i);
+            ForgetMisses();
         }
     }
 }
@@ -217,6 +258,8 @@
     set.mSize = size;
     set.mEntries = new KernelArray<TStringEntry>(STRING_ENTRIES_START, STRING_ENTRIES_STEP);
     _snprintf(set.mPath, sizeof(set.mPath), "%s", path);
+    // Before parsing, which may end in a fatal error with the set already listed.
+    ForgetMisses();
     ParseSet(set);
 }
 
@@ -352,7 +395,9 @@
     }
     char message[MISSING_MESSAGE_SIZE];
     _snprintf(message, sizeof(message), "Missing string: %s", tag);
-    if (gTweaks[eTweakDebugMode] != 0)
+    // One box for each missing tag: a screen may ask for the same text on every redraw. Outside
+    // debug mode the tag is not recorded.
+    if (gTweaks[eTweakDebugMode] != 0 && IsNewMiss(tag))
     {
         HWND owner = gStringErrorOwnerHook != nullptr ? gStringErrorOwnerHook() : nullptr;
         MessageBoxA(owner, message, "String Error", MB_OK);
